Loop and Crowd put every way point at height 0, so the tests cannot tell a walk that follows slopes from one that ignores height. StepMath promises that way points at other heights are followed, and a city with ramps depends on that.

Please cover walking over uneven ground: people and cars should be checked climbing at their set speed, people also while descending and keeping upright, arrival should count the height still to climb, and a way point raised during a walk should be followed. Flat scenes must keep their present positions, and no existing check may be loosened.

The helpers decide what kind of ground the tests ever see. Loop writes each position as the x corner, a literal 0 for the height, and the z corner. Crowd does the same in code: its SetPosition call passes 0.0f as the middle coordinate. Whatever a test does with those points, the walk stays in one plane.

On such ground a whole class of mistakes is invisible. If a step measured its length from x and z only, or kept the old y, the result on a flat loop would be the same as the correct one, because the vertical part of the vector to the goal is zero. StepMath in Person.h states that the move is three-dimensional and that way points at other heights are followed, and nothing built on these two helpers would notice if that stopped being true.

The natural place to fix this is in the helpers, with a parameter that defaults to 0. I give Loop and Crowd a rise, so the existing calls compile unchanged and still get level squares. The alternative is a second pair of helpers for hilly loops, but that would duplicate the corner arithmetic.

Which corners to lift matters for the arithmetic in the tests. I lift the two corners at x = 10, so one edge climbs, the next runs level at the top, the third descends and the last is level at the bottom. Consecutive edges still meet at right angles, which means the corner cutting that comes from arriving 0.1 early stays at 0.1 sideways, as on a flat square. The tolerance in ExpectOnTrack therefore probably needs no change.

A rise of 7.5 over a run of 10 gives a slope of exactly 12.5 units with direction (0.8, 0.6), so the expected positions are short decimals. For point 1, Loop(4) writes [10, 0, 0] today. With the rise parameter, Loop(4) writes [10, 0.000000, 0], which is the same position, and Loop(4, 7.5f) writes [10, 7.500000, 0]. The text of a flat scene changes slightly, but its numbers do not.

For Crowd I multiply the rise by the loop number, so loop 0 is flat, loop 1 is 7.5 high and loop 2 is 15 high when the rise is 7.5. Point 1 of loop 1 sits at (30, 0, 0) today and at (30, 7.5, 0) with that rise. Loops with different slopes in one world also guard against a walker being given the heights of another loop, which a single common height would hide.

The arithmetic itself deserves a direct check, because StepMath is an inline function with plain inputs and a failure there is much easier to read than a drifting walker. From the origin toward (10, 7.5, 0) with a distance of 2.5, the length is 12.5 and the factor 0.2, so the position must be (2, 1.5, 0), the yaw 90 and arrived false. If the length were taken in x and z only, the factor would be 0.25 and the position would come out as (2.5, 1.875, 0).

Arrival needs its own table. StepMath compares the absolute difference of length and distance with 0.1, so a goal straight overhead is the sharpest case: the horizontal gap is zero, yet a step of 0.5 toward a point 1 unit up leaves 0.5 and must not count as arrival. I also take goals a little short, a little past and exactly at the start. I stay away from a remainder of exactly 0.1, since float rounding decides that case and a test on it would pin nothing useful.

For a Person I want timing as well as place. At speed 2, thirty frames cover 1 unit, which puts the walker at (0.8, 0.6) in x and y. After 300 frames it has gone 10 of the 12.5 units, so it must still be heading for point 1 at (8, 6). On a flat edge it would have arrived by then, so this check separates speed along the slope from speed over the ground. By frame 375 it must be heading for point 2.

The same test continues to the descent. After 855 frames the walker has covered 28.5 units, which is 6 units down the third edge, close to (5.2, 3.9). Two corners taken up to 0.1 early can bring it at most about 0.2 units further, so I allow 0.25 per axis. It should also stay upright: the yaw is built from x and z alone, so the forward vector must have no vertical part going up or down.

Walkers moves everyone in one pass, so it gets a crowd version with each combination of three loops, four targets and two directions. Being on the track is not enough there, because a walker that never moved would also be on it. I therefore compare positions five seconds apart. At the default speed of 1 the path between two samples is 5 units, and with at most one right-angled corner in between the straight distance lies between about 3.54 and 5. A walker paced by horizontal distance would cover 6.25 units on the 7.5 slope and fail the upper bound. Twelve samples make 60 units, more than the longest lap of about 56.

A way point that moves is the other way for a height to change. Walkers keeps the positions of shared points and is documented to refresh them at the start of every pass, and a test should pin that. A walker 2 units along the first edge sees point 1 rise to (10, 6, 0). What remains is (8, 6, 0), exactly 10 units, so five seconds later it must be at (6, 3, 0). A second walker on the same loop, heading for point 3, must stay at height 0, and the loop must still count as one.

Cars go through StepAlongLoop rather than the shared pass, so they need their own check. I expect that function to use StepToward for the move, and its documented contract is a step toward the current point. At speed 10 one frame is a sixth of a unit, so after 45 frames the car should be at (6, 4.5, 0), and the lap of 45 units takes 270 frames. That puts it back at the origin heading for point 1, in the same way as the existing flat lap of 40 units takes 240 frames.

All of this only adds coverage. The existing cases keep their expectations and tolerances, since their loops remain level. I keep the tolerances tight where the path is a single straight line and widen them only after a corner, so that each bound has a reason that can be worked out from the geometry.

@@ -22,14 +22,17 @@
 
 // Gives the points as a comma-separated fragment to be put inside an object list. The corners run
 // (0, 0), (10, 0), (10, 10), (0, 10) in x and z; any point after the fourth would fall on the last
-// corner again.
-std::string Loop(int n) {
+// corner again. The two corners at x = 10 stand rise higher than the others, so with a rise the
+// walk climbs, runs level, descends and runs level again.
+std::string Loop(int n, float rise = 0.0f) {
   std::string s;
   for (int i = 0; i < n; ++i) {
     if (i) s += ", ";
     // Corners of a 10 x 10 square (or fewer points of it).
     const int x = (i == 1 || i == 2) ? 10 : 0, z = (i >= 2) ? 10 : 0;
-    s += R"({"name": "P)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + "]}";
+    const float y = x > 0 ? rise : 0.0f;
+    s += R"({"name": "P)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+         std::to_string(z) + "]}";
   }
   return s;
 }
@@ -104,6 +107,44 @@
     EXPECT_EQ(Game::NextIndex(c.idx, c.counter, c.count), c.expected) << c.idx << (c.counter ? " counter " : " forward ") << c.count;
 }
 
+TEST(StepMath, TheStepRunsAlongTheSlopeWhileTheYawIgnoresIt) {
+  // 10 across and 7.5 up make 12.5 along the slope, so a step of 2.5 covers a fifth of each.
+  const Game::Step up = Game::StepMath({0, 0, 0}, {10, 7.5f, 0}, 2.5f);
+  EXPECT_NEAR(up.position.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(up.position.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(up.position.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(up.yaw.EulerAngles().y, 90.0f, 1e-2f);
+  EXPECT_TRUE(up.moved);
+  EXPECT_FALSE(up.arrived);
+  const Game::Step down = Game::StepMath({10, 7.5f, 0}, {0, 0, 0}, 2.5f);
+  EXPECT_NEAR(down.position.x, 8.0f, 1e-4f);
+  EXPECT_NEAR(down.position.y, 6.0f, 1e-4f);
+  EXPECT_NEAR(down.yaw.EulerAngles().y, 270.0f, 1e-2f);
+}
+
+TEST(StepMath, ArrivalCountsTheHeightStillToClimb) {
+  struct Case {
+    Vector3 offset;  // from the start to the goal
+    float distance;
+    float left;  // between the new position and the goal
+    bool arrived;
+  };
+  // The first goal is straight overhead: nothing is left across, but half a unit is left to climb.
+  // The last one is the start itself, where there is no direction to move in.
+  const Case cases[] = {{{0, 1, 0}, 0.5f, 0.5f, false},  {{0, 1, 0}, 0.95f, 0.05f, true},
+                        {{3, 4, 0}, 4.0f, 1.0f, false},  {{3, 4, 0}, 4.95f, 0.05f, true},
+                        {{3, 4, 0}, 5.05f, 0.05f, true}, {{0, 0, 0}, 0.5f, 0.0f, true}};
+  const Vector3 start{2, 1, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << " across, " << c.offset.y << " up, by " << c.distance);
+    const Vector3 goal = start + c.offset;
+    const Game::Step s = Game::StepMath(start, goal, c.distance);
+    EXPECT_NEAR((s.position - goal).Magnitude(), c.left, 1e-4f);
+    EXPECT_EQ(s.moved, c.offset.Magnitude() > 0.0f);
+    EXPECT_EQ(s.arrived, c.arrived);
+  }
+}
+
 TEST(Person, WalksTowardItsTargetFacingItAndTakesTheNextPointOnArrival) {
   CityWorld w;
   auto roots = w.Build(R"({"objects": [)" + Loop(4) + R"(, {"name": "Walker", "components": [
@@ -124,6 +165,35 @@
   EXPECT_EQ(person->CurrentIdx(), 0) << "then on toward point 0";
 }
 
+TEST(Person, ClimbsAndDescendsUprightWithItsSpeedMeasuredAlongTheSlope) {
+  CityWorld w;
+  w.Build(R"({"objects": [)" + Loop(4, 7.5f) + R"(, {"name": "Walker", "components": [
+      {"type": "Game::Person", "speed": 2, "Points": [)" + Refs(4) + R"(], "CurrentIdx": 1}]}]})");
+  auto* walker = w.world.Find("Walker");
+  auto* person = walker->GetComponent<Game::Person>();
+  const Transform& at = walker->GetTransform();
+  w.Step(30);  // 1 unit up a slope of direction (0.8, 0.6, 0)
+  EXPECT_NEAR(at.Position().x, 0.8f, 1e-3f);
+  EXPECT_NEAR(at.Position().y, 0.6f, 1e-3f);
+  EXPECT_NEAR(at.EulerAngles().y, 90.0f, 1e-2f);
+  EXPECT_NEAR(at.Forward().y, 0.0f, 1e-4f) << "upright while climbing";
+  w.Step(270);  // 10 units by now, enough for a flat edge but not for the 12.5 of this one
+  EXPECT_EQ(person->CurrentIdx(), 1);
+  EXPECT_NEAR(at.Position().x, 8.0f, 1e-2f);
+  EXPECT_NEAR(at.Position().y, 6.0f, 1e-2f);
+  w.Step(75);  // the remaining 2.5 units
+  EXPECT_EQ(person->CurrentIdx(), 2);
+  EXPECT_NEAR(at.Position().y, 7.5f, 0.1f);
+  // 10 units along the top and 6 down the far slope. Each of the two corners was taken up to 0.1
+  // early, so the walker may be about 0.2 further on.
+  w.Step(480);
+  EXPECT_EQ(person->CurrentIdx(), 3);
+  EXPECT_NEAR(at.Position().x, 5.2f, 0.25f);
+  EXPECT_NEAR(at.Position().y, 3.9f, 0.25f);
+  EXPECT_NEAR(at.EulerAngles().y, 270.0f, 1.0f) << "facing -x";
+  EXPECT_NEAR(at.Forward().y, 0.0f, 1e-4f) << "upright while descending";
+}
+
 TEST(Person, ALoopOfOnePointKeepsTheWalkerOnItFacingYawZero) {
   CityWorld w;
   w.Build(R"({"objects": [{"name": "P0", "position": [3, 0, 3]}, {"name": "Walker", "position": [3, 0, 3],
@@ -187,7 +257,8 @@
   // slot here, so the tests must step over those indices.
   std::vector<Game::Person*> people;
 
-  explicit Crowd(int loopCount, int pointsPerLoop = 4) {
+  /// The side of loop k with the larger x stands k * rise high, so loop 0 is flat in any case.
+  explicit Crowd(int loopCount, int pointsPerLoop = 4, float rise = 0.0f) {
     for (int k = 0; k < loopCount; ++k) {
       loops.emplace_back();
       for (int i = 0; i < pointsPerLoop; ++i) {
@@ -196,7 +267,8 @@
         // one of 4 but with several points in one place. Neighbouring squares are 10 apart, far
         // more than the tolerance used below.
         const float x = (i == 1 || i == 2) ? 10.0f : 0.0f, z = i >= 2 ? 10.0f : 0.0f;
-        p->GetTransform().SetPosition({static_cast<float>(k) * 20.0f + x, 0.0f, z});
+        const float y = x > 0.0f ? static_cast<float>(k) * rise : 0.0f;
+        p->GetTransform().SetPosition({static_cast<float>(k) * 20.0f + x, y, z});
         loops.back().emplace_back(&p->GetTransform());
       }
     }
@@ -308,6 +380,50 @@
   EXPECT_EQ(c.w.log.errors.size(), 1u);
 }
 
+TEST(Walkers, LoopsOfDifferentSlopesAreWalkedAtOnePaceInBothDirections) {
+  Crowd c(3, 4, 7.5f);
+  // Every combination of loop, target and direction once.
+  for (int i = 0; i < 24; ++i) c.Add(i % 3, (i / 3) % 4, i >= 12);
+  std::vector<Vector3> before;
+  for (Game::Person* p : c.people) before.push_back(p->GetTransform().Position());
+  // 60 units in all, more than a lap of the steepest loop (about 56).
+  for (int sample = 0; sample < 12; ++sample) {
+    c.w.Step(60 * 5);
+    for (int i = 0; i < 24; ++i) {
+      SCOPED_TRACE(testing::Message() << "sample " << sample << " walker " << i);
+      Game::Person* p = c.people[static_cast<size_t>(i)];
+      c.ExpectOnTrack(p, i % 3);
+      // The path is 5 units long and turns at most one right angle, so the straight distance is
+      // between 5 / sqrt(2) and 5.
+      const Vector3 now = p->GetTransform().Position();
+      const float covered = Vector3::Distance(before[static_cast<size_t>(i)], now);
+      EXPECT_GT(covered, 3.5f);
+      EXPECT_LT(covered, 5.01f);
+      before[static_cast<size_t>(i)] = now;
+    }
+  }
+  EXPECT_EQ(c.w.world.Get<Game::Walkers>()->LoopCount(), 3u);
+  EXPECT_TRUE(c.w.log.errors.empty());
+}
+
+TEST(Walkers, AWayPointRaisedDuringTheWalkIsFollowedByThoseHeadingForIt) {
+  Crowd c(1);
+  Game::Person* climber = c.Add(0, 1);
+  Game::Person* other = c.Add(0, 3);
+  c.w.Step(120);  // the climber is at (2, 0, 0)
+  c.loops[0][1]->SetPosition({10, 6, 0});
+  // (8, 6, 0) remains, which is 10 units; half of it takes 5 s.
+  c.w.Step(300);
+  EXPECT_EQ(climber->CurrentIdx(), 1);
+  EXPECT_LT(Vector3::Distance(climber->GetTransform().Position(), Vector3(6, 3, 0)), 1e-2f);
+  // The other one walked 7 units from (10, 0, 10) toward a point that has not moved.
+  EXPECT_LT(Vector3::Distance(other->GetTransform().Position(), Vector3(3, 0, 10)), 1e-2f);
+  EXPECT_EQ(c.w.world.Get<Game::Walkers>()->LoopCount(), 1u) << "still the same loop";
+  c.w.Step(300);
+  EXPECT_EQ(climber->CurrentIdx(), 2);
+  EXPECT_NEAR(climber->GetTransform().Position().y, 6.0f, 0.1f);
+}
+
 TEST(Walkers, LevelsComingAndGoingKeepTheLoopsTidy) {
   // The points stay alive for the whole test and only walkers come and go, so a loop counts just
   // as long as somebody walks it.
@@ -396,6 +512,19 @@
   EXPECT_EQ(car->GetComponent<Game::Car>()->CurrentIdx, 1);
 }
 
+TEST(Car, DrivesOverASlopeWithItsSpeedMeasuredAlongIt) {
+  CityWorld w;
+  w.Build(R"({"objects": [)" + Loop(4, 7.5f) + R"(, {"name": "Car", "components": [
+      {"type": "Game::Car", "speed": 10, "Points": [)" + Refs(4) + R"(], "CurrentIdx": 1}]}]})");
+  auto* car = w.world.Find("Car");
+  w.Step(45);  // 7.5 of the 12.5 units up
+  EXPECT_LT((car->GetTransform().Position() - Vector3{6, 4.5f, 0}).Magnitude(), 1e-2f);
+  EXPECT_EQ(car->GetComponent<Game::Car>()->CurrentIdx, 1);
+  w.Step(225);  // the rest of a lap of 12.5 + 10 + 12.5 + 10 = 45 units
+  EXPECT_LT((car->GetTransform().Position() - Vector3{0, 0, 0}).Magnitude(), 0.3f);
+  EXPECT_EQ(car->GetComponent<Game::Car>()->CurrentIdx, 1);
+}
+
 TEST(WayPointLoading, AnEmptyLoopIsALoadErrorNamingTheFileAndPlace) {
   struct Case {
     const char* component;
